layoutVisible states the rule for whether a cell is in view twice, once for recycling and again, in negated form, for filling. If only one is altered, cells could be recycled and requested again on every layout. State the rule once, leaving the cells shown for ordinary sizes unchanged.

layoutVisible makes two passes. The first walks m_active and recycles cells that have left the view, using a visible flag that requires the cell's bottom to be greater than from and its top to be less than to. The second walks the data indices and skips a cell when its bottom is at or above from, or its top is at or past to. These are the same rule written in opposite senses, and the reader has to negate one to see that they agree. The explanation about touching edges sits only beside the second. If the two drift apart, a cell can be kept although the filling loop would skip it, or recycled and then requested again.

I put the test in a local lambda, overlapsView, which takes a data index and reads from and to from the enclosing function. A private member function would need a declaration in the class and would have to be passed both bounds, although the rule only matters inside this function. The lambda indexes m_offsets and m_sizes directly, so the first loop still has to check i against n before calling it, because m_active may hold an index past the end. The filling loop is already bounded by n. It also keeps its local top and size, since those are probably needed to place the cell after the data source has been called.

Take a view from 40 to 100. A cell at offset 0 with size 40 has its bottom at 40. Today 40 > 40 is false in the first loop and 40 <= 40 is true in the second, so it is recycled and skipped. overlapsView gives false, with the same outcome in both loops. A cell at offset 40 with size 60 passes 100 > 40 and 40 < 100, so it stays, both now and afterwards.

For ordinary numbers the two forms are exact negations, so the results are the same. Only NaN separates them: a NaN size makes every comparison on the bottom edge false, so today the first loop recycles a cell that the second may still fill, whereas the shared test leaves it out of both. A test should pin down cells that touch either edge, a cell that partly overlaps the view, and a refill that recycles cells still in view.

@@ -90,20 +90,24 @@
     const float to = from + view->rect().height;
     m_lastScroll = from;
     const int n = static_cast<int>(m_offsets.size());
+    // Both loops below use this one test, so the first keeps no cell that the second would skip.
+    // The index must be below n. A cell that only touches an edge is out: with the view over 40
+    // to 100, a cell from 0 to 40 does not overlap it.
+    const auto overlapsView = [&](int i) {
+        const float top = m_offsets[static_cast<size_t>(i)];
+        const float bottom = top + m_sizes[static_cast<size_t>(i)];
+        return bottom > from && top < to;
+    };
     for (auto it = m_active.begin(); it != m_active.end();) {
         const int i = (it++)->first;
-        const bool visible = i < n && m_offsets[static_cast<size_t>(i)] + m_sizes[static_cast<size_t>(i)] > from &&
-                             m_offsets[static_cast<size_t>(i)] < to;
         // Recycling comes before the filling loop, so the views freed here can serve the cells
         // that come in.
-        if (!visible || refill) recycle(i);
+        if (refill || i >= n || !overlapsView(i)) recycle(i);
     }
     int cellIndex = 0;
     for (int i = 0; i < n; ++i) {
         const float top = m_offsets[static_cast<size_t>(i)], size = m_sizes[static_cast<size_t>(i)];
-        // A cell that only touches an edge is out: with the view over 40 to 100, a cell from 0 to
-        // 40 is skipped.
-        if (top + size <= from || top >= to) continue;
+        if (!overlapsView(i)) continue;
         if (!m_active.count(i)) {
             Entity* cell = m_dataSource->GetCellView(this, i, cellIndex);
             // A null cell stays out of the map, so the next layout asks for it again.
